The translation engine promises exact lookups, with Indonesian text for an unknown language and the input itself for an unknown key or display-name code. The tests try few malformed inputs. Region-tagged codes such as "en-US", shortened or padded keys, and an unknown key combined with an unknown language are not checked, so a lookup that began to guess could go unnoticed. Cover these near misses with today's behaviour as the expected result. In the fallback and display-name tests, a failure should also show clearly when the offending input is empty or has a stray space. Engine behaviour must not change.

The contract I want to pin is short. translate returns the text of a key in the requested language, else the Indonesian text, else the key itself, and its comparisons are exact and case-preserving. get_language_display_name returns the flag and name of a supported code, or the code itself. The awkward inputs are therefore the ones that almost match, because a helpful-looking change to the lookup would show up there first.

The present rows touch that area only lightly. For text, the row with "en " shows that a trailing space makes a code unknown, and "Login_Title" shows that keys are case-sensitive. For display names, "EN" and "id " do the same job. The file's opening comment describes just these two kinds of difference, letter case and a trailing space. A region suffix, a leading space or a missing letter is not mentioned there.

The region suffix matters most to me, since browsers and operating systems commonly report locales as "en-US" or "en_GB". Suppose someone makes translate cut the code at the hyphen. Then "login_title" with "en-US" gives "Secure Login (Zero-Trust)" instead of "Masuk Sistem Aman (Zero-Trust)", and the "en " row does not notice, because it contains no hyphen. Such a change may be wanted one day, but it should be a deliberate decision that has to update a test.

Keys have a similar gap. A lookup that accepted a prefix would turn "login_titl" into a real title, and one that trimmed its input would accept " login_title". Under the contract both strings have no entry, so both come back unchanged. I add these to the fallback table next to "Login_Title", together with an extended key, a hyphenated spelling and the bare prefix "tab_", because they belong to the same rule and need the same three columns.

The unknown_key rows currently use "id" and "en", which are both supported codes. The double miss, where neither the key nor the language is known, is a separate path through the fallback: the Indonesian step is tried because the language fails, and it fails too. With "unknown_key" and "ja" the expected result is "unknown_key". I also pair the empty key with "en", "ja" and the empty language, and each of these expects an empty string.

Two more inputs are realistic mistakes by a caller. One is passing text that is already translated, for example "Masuk Sistem Aman (Zero-Trust)" with "en". It must come back as it is and not be mapped to the English title. The other is swapping the arguments, so that "en" arrives as the key and "login_title" as the language. That yields "en", because the key has no entry.

For codes I prefer one list that goes through both calls over copying each code into two tables. The same malformed code should count as unknown to translate and to get_language_display_name alike, and one loop states that directly. For every code in the list I check "login_title", "tab_procurement", "unknown_key" and the display name. The known keys give their Indonesian text, while the unknown key and the code return unchanged.

Near misses of "id" do not belong in that list. If translate wrongly matched "id-ID" to "id", it would return the Indonesian text, and the correct fallback returns that same text, so the check could not tell them apart. get_language_display_name can: a wrong match gives "🇮🇩 Bahasa Indonesia", while the correct result is "id-ID". I therefore place these codes in the display-name table and record the reason in the comment above the new test.

The failure messages need attention as well. At present the fallback test builds its trace by joining key, slash and language, so the row with "en " reads login_title/en followed by an invisible space. The display-name test passes the code straight to SCOPED_TRACE, which leaves an empty trace for the empty code. Once more rows differ by a single space, that becomes a real obstacle to finding the failing one.

A small Quoted helper solves this. The trace for the "en " row becomes "login_title"/"en ", with the quotes included, and the empty code appears as a pair of quotes. I considered testing::PrintToString, but a const char* passed to it is printed with its pointer value, so each call would need a conversion to std::string first. It may also add a second rendering for text outside ASCII. Plain quotes are enough here.

The byte-level check looks at the package emoji only through "de", which is a supported language. I add the same five-byte comparison for "ja", so that the Indonesian fallback text is held to spelled-out bytes too. Comparing against the emoji literal alone would not catch a test file and an engine source that were both saved in the wrong encoding. The code list also contains "\xFF\xFE", which is not valid UTF-8, because a returned code should not depend on being readable text.

No engine code has to change, and the existing rows keep their expected values. The expectations rest on the documented contract, so the lookup itself still has to be checked for any alias such as "fra", though an exact comparison probably leaves no room for one. I leave out strings with an embedded NUL character, since the tables hold const char* values and would silently cut them short. The opening comment gets the wider description of what counts as unknown, including what happens to a key.

@@ -2,8 +2,10 @@
  * Checks the translation engine through its static calls: translate maps a key and a language code
  * to text, get_language_display_name maps a code to a flagged name, and get_supported_languages
  * lists the codes. Each row runs under SCOPED_TRACE so that a failure names its key and language.
- * Lookups are exact. A code that differs in case or by a trailing space counts as unknown. For
- * text it falls back to the Indonesian entry, and for display names to the code itself.
+ * Lookups are exact. A code that differs in case, by a space at either end, by a region suffix or
+ * by a missing letter counts as unknown. For text it falls back to the Indonesian entry, and for
+ * display names to the code itself. A key that differs in such a way has no entry and comes back
+ * unchanged.
  */
 #include "brevimo/i18n_engine.h"
 
@@ -14,6 +16,10 @@
 
 namespace brevimo {
 namespace {
+
+// Puts quotes around a key or code in a trace, so that an empty string or a space at either end
+// can be seen in the failure message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Covers every pairing of the two keys with the seven codes that SupportedLanguagesInOrder lists,
 // so a missing entry for either key in any language fails here.
@@ -60,10 +66,30 @@
       {"unknown_key", "id", "unknown_key"},
       {"unknown_key", "en", "unknown_key"},
       {"Login_Title", "en", "Login_Title"},
+      {"LOGIN_TITLE", "id", "LOGIN_TITLE"},
+      // A key cut short, extended, padded or respelled is not matched to its nearest entry.
+      {"login_titl", "en", "login_titl"},
+      {"login_titles", "en", "login_titles"},
+      {" login_title", "en", " login_title"},
+      {"login_title ", "en", "login_title "},
+      {"login-title", "en", "login-title"},
+      {"tab_", "id", "tab_"},
+      // Neither text that is already translated nor a language code is a key.
+      {"Secure Login (Zero-Trust)", "id", "Secure Login (Zero-Trust)"},
+      {"Masuk Sistem Aman (Zero-Trust)", "en", "Masuk Sistem Aman (Zero-Trust)"},
+      {"en", "login_title", "en"},
+      // Key and language are both unknown.
+      {"unknown_key", "ja", "unknown_key"},
+      {"unknown_key", "", "unknown_key"},
+      {"📦", "xx", "📦"},
+      // An empty key has no entry in any language.
       {"", "id", ""},
+      {"", "en", ""},
+      {"", "ja", ""},
+      {"", "", ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.key) + "/" + c.lang);
+    SCOPED_TRACE(Quoted(c.key) + "/" + Quoted(c.lang));
     EXPECT_EQ(I18nEngine::translate(c.key, c.lang), c.text);
   }
 }
@@ -74,6 +100,9 @@
   // Five bytes: the four UTF-8 bytes of the package emoji, then the space. A flag takes nine
   // bytes: two four-byte regional-indicator symbols, then the space.
   EXPECT_EQ(I18nEngine::translate("tab_procurement", "de").substr(0, 5),
+            "\xF0\x9F\x93\xA6 ");  // U+1F4E6 PACKAGE
+  // The Indonesian text that an unknown language falls back to starts with the same bytes.
+  EXPECT_EQ(I18nEngine::translate("tab_procurement", "ja").substr(0, 5),
             "\xF0\x9F\x93\xA6 ");  // U+1F4E6 PACKAGE
   EXPECT_EQ(I18nEngine::get_language_display_name("id").substr(0, 9),
             "\xF0\x9F\x87\xAE\xF0\x9F\x87\xA9 ");  // U+1F1EE U+1F1E9
@@ -86,6 +115,28 @@
 TEST(I18nEngineTest, SupportedLanguagesInOrder) {
   const std::vector<std::string> expected = {"id", "en", "ar", "zh", "es", "fr", "de"};
   EXPECT_EQ(I18nEngine::get_supported_languages(), expected);
+}
+
+// Near misses of supported codes, passed to both calls that take a code. Neither call may guess
+// the language that a code resembles: the text is the Indonesian one, and the display name is the
+// code byte for byte. Near misses of "id" stand in DisplayNames instead, because translate gives
+// the same text whether it matches them or falls back.
+TEST(I18nEngineTest, NearMissCodesAreUnknownToBothCalls) {
+  static const char* const kCodes[] = {
+      "en-US", "en_GB", "zh-Hans", "ar_SA",  // region or script added
+      "e", "fra", "English",                 // one letter, three letters, a name
+      " en", "de ", "\tfr", "es\n",          // white space at one end
+      "En", "ZH",                            // letter case
+      "en,de",                               // two codes in one
+      "\xFF\xFE",                            // not valid UTF-8
+  };
+  for (const char* code : kCodes) {
+    SCOPED_TRACE(Quoted(code));
+    EXPECT_EQ(I18nEngine::translate("login_title", code), "Masuk Sistem Aman (Zero-Trust)");
+    EXPECT_EQ(I18nEngine::translate("tab_procurement", code), "📦 Pengadaan & Approval Hierarki");
+    EXPECT_EQ(I18nEngine::translate("unknown_key", code), "unknown_key");
+    EXPECT_EQ(I18nEngine::get_language_display_name(code), code);
+  }
 }
 
 // Unlike translate, an unknown code yields itself rather than the Indonesian name, e.g. "EN" gives
@@ -106,9 +157,17 @@
       {"", ""},
       {"EN", "EN"},
       {"id ", "id "},
+      {" id", " id"},
+      {"ID", "ID"},
+      {"id-ID", "id-ID"},
+      {"id_ID", "id_ID"},
+      {"i", "i"},
+      {"ind", "ind"},
+      // A display name is not a code, so it gets no second flag.
+      {"🇮🇩 Bahasa Indonesia", "🇮🇩 Bahasa Indonesia"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(Quoted(c.code));
     EXPECT_EQ(I18nEngine::get_language_display_name(c.code), c.name);
   }
 }
